The speaking reporter tests leave the behaviour towards a viewer that stops reading thinly covered. The stall test sleeps a fixed 50 ms and hopes that the sender thread is waiting by then. The many-workers test accepts any silent report as the final one, even one from the middle of a run. Please make the stall test certain that the sender is held, and have the many-workers test require the closing report of each id. Also cover own reports during a stall, many ids waiting at once, and a viewer that stalls repeatedly.

The recorder in this test plays the viewer. Its `sendEvent` takes the lock, waits until `open_` is true, and then stores the event. Closing the gate is therefore how a test makes the viewer stop reading. What the recorder cannot say is whether a writer has actually arrived at the closed gate, and the stall test depends on exactly that fact.

The stall test closes the gate, reports Bob at level 0.6, and sleeps for 50 milliseconds. The comment on that report says that the sender thread now waits on the viewer, but nothing confirms it. If the sender thread is not scheduled within those 50 milliseconds, the 0.6 report is still waiting inside the reporter when the loop reports Bob at 0.7. Since `SpeakingReporter` keeps only the latest waiting report per id, the 0.6 report is then replaced and never reaches the viewer. On a loaded machine the test could fail although the reporter is right.

A longer sleep only makes that failure rarer and every run slower. The recorder already has the lock and the condition variable that it needs, so I let it count the writers inside `sendEvent`. The count goes up before the wait on `open_` and down after it, both under the lock, and a notification follows the increment. A test can then wait for the state itself, which normally takes far less than 50 milliseconds.

The condition has to be that the gate is closed and the count is above zero. The count alone is not enough, because a writer that was released by opening the gate remains counted until it gets the lock back. With an open gate the count rises and falls within one hold of the lock, so no other thread sees it. The wait is bounded at 20 seconds, which is the bound that the recorder already uses for its other wait, and it returns whether the writer came.

The stall test asserts that result, and this brings one more need. If the assertion fails, the test body ends with the gate still closed, and a sender thread that arrives later would wait in `sendEvent` for good. The reporter has to end its `std::jthread` when it is destroyed, so the test program would hang instead of reporting the failure. Opening the gate in `TearDown` prevents this, since it also runs after a fatal assertion and comes before the fixture's members are destroyed. For a test that leaves the gate open it changes nothing.

The second weakness is in the many-workers test. After the workers are joined, it polls the recorded events, searches backwards for the newest one of each id, and accepts it as soon as its `speaking` value is false. The comment below it says that each id goes false at 25, 75, 125 and 175 and then ends silent. A false from the middle of the run therefore satisfies the check just as well as the closing report.

Take user1, and suppose that the viewer has so far received its report from position 175 while the closing report is still on its way. The present loop finds speaking false as the newest value, sets `arrived`, and passes. If the reporter then lost the closing report, this check would not notice. Reports inside the run probably carry a level above zero, whereas the closing one carries 0.0, so comparing the whole event tells them apart. The new check keeps waiting until the newest event of user1 is speaking false at level 0.0.

I put this search into the recorder as a wait for a given event to be the latest of its id. It takes the whole expected event, finds the newest recorded event with the same id, and compares the two. This replaces the polling with its sleeps of 10 milliseconds, because the recorder notifies on every event that it stores. The bound stays comparable: 2000 tries of 10 milliseconds are about 20 seconds for each id, and the new wait allows 20 seconds for each id too.

With these two waits, the missing stall cases become short to write. The first is the own avatar. While the viewer takes nothing, the changes of the own avatar should still reach the helper log at once, because someone who reads the log after a stall needs them most. In the new case one true report is held at the gate, ten reports alternate starting with false, and a closing false follows. Each of them changes the state, so the log must hold 1 + 10 + 1 = 12 own lines before the gate opens.

The viewer's side of that case is just as exact. While the gate is closed the recorder holds no event at all. Once it opens, the held report arrives with speaking true at level 0.5, followed by a single report with speaking false at 0.0, because the other ten were replaced while they waited. I compare the complete list and not only the last event, so that a reporter which queued everything would fail here. The own lines have no burst limit in the reporter, where only the log for peers is a `LimitedLog`, so the number 12 is safe.

The second case has twenty ids waiting at once. Bob's report is held, then user0 to user19 each report speaking at 0.25, and then each reports again: even numbers still speak at 0.75, odd numbers stop at 0.0. For user4 the viewer must end with true at 0.75, for user5 with false at 0.0, and the total must be 21 events. This catches a mix-up between ids. I deliberately do not check the order of the twenty, since the header's remark that the reports wait in order does not settle whether a replaced report keeps its place.

The third case repeats the stall three times on one reporter, because a reporter that only recovers once would pass everything else. In every round Bob's first report is held, further reports of Bob and Carol come in, and both end silent. The viewer must then have exactly three new events: Bob true at 0.5, Bob false and Carol false. Here I wait for the number of events and not for the latest one, because from the second round on Carol's newest event already equals the expected one before the gate opens.

In that case I do compare the order, which is safe for this sequence. Bob reports before Carol at the start of the waiting and also at its end, so the result is the same whether a later report takes the place of the earlier one or moves to the back. I leave out the log line about folded reports in the new cases. How it behaves for small numbers or for several stalls would have to be checked in the reporter first, and the cases do not need it.

All of this stays within the test. The reporter, the `EventSink` interface and the existing expected values remain as they are, and the recorder's new members only add to what it offers. `std::find_if` and `std::count_if` come from `<algorithm>`, which the file uses already, so no further include is needed. Every new expectation follows from the documented rule that the latest report per id is kept, and from changes being logged when they are reported.

@@ -29,7 +29,10 @@
   void sendEvent(const ViewerEvent& typed) override {
     const Event event = control::toJsonEvent(typed);
     std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+    --held_;
     events_.push_back(event);
     changed_.notify_all();
   }
@@ -43,6 +46,23 @@
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
     return events_;
   }
+  // Waits (bounded as well) until the latest event of the id in `expected` is `expected`;
+  // whether it came to that.
+  bool waitForLatest(const Event& expected) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      const auto latest = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& event) {
+        return event.at("id") == expected.at("id");
+      });
+      return latest != events_.rend() && *latest == expected;
+    });
+  }
+  // Waits (bounded as well) until a writer stands at the closed gate; whether one came.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return !open_ && held_ > 0; });
+  }
   void setOpen(bool open) {
     {
       std::lock_guard lock(mutex_);
@@ -56,6 +76,7 @@
   std::condition_variable changed_;
   std::vector<Event> events_;
   bool open_ = true;
+  std::size_t held_ = 0;  // writers inside sendEvent
 };
 
 Event speakingEvent(const std::string& id, bool speaking, float level) {
@@ -66,6 +87,8 @@
 class SpeakingReporterTest : public ::testing::Test {
  protected:
   void SetUp() override { mark = test::LogFile::instance().mark(); }
+  // A gate left closed by a failed test would hold the sender thread, and the reporter's end.
+  void TearDown() override { events->setOpen(true); }
   std::vector<std::string> logLines() { return test::LogFile::instance().linesSince(mark); }
 
   // A report, then a wait until the viewer has it: a viewer that keeps up gets every report.
@@ -159,17 +182,7 @@
     workers.clear();  // joined
     for (const std::string& id :
          {std::string(kUuid), std::string("user1"), std::string("user2"), std::string("user3")}) {
-      bool arrived = false;
-      for (int tries = 0; tries < 2000 && !arrived; ++tries) {
-        const auto all = events->events();
-        for (auto event = all.rbegin(); event != all.rend(); ++event) {
-          if (std::get<std::string>(event->at("id")) != id) continue;
-          arrived = !std::get<bool>(event->at("speaking"));
-          break;
-        }
-        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(arrived) << id;
+      EXPECT_TRUE(events->waitForLatest(speakingEvent(id, false, 0.0F))) << id;
     }
   }
   // Each id flips 8 times (true at 0, 50, 100, 150; false at 25, 75, 125, 175) and ends silent:
@@ -199,7 +212,7 @@
   emit("Bob", true, 0.5F);
   events->setOpen(false);                    // the viewer stops reading
   reporter.emitSpeaking("Bob", true, 0.6F);  // the sender thread now waits on the viewer
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(events->waitUntilHeld());
   // These return at once although the viewer takes nothing.
   for (int i = 0; i < 100; ++i) {
     reporter.emitSpeaking("Bob", i % 2 == 0, 0.7F);
@@ -225,5 +238,65 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(SpeakingReporterTest, OwnReportsDuringAStallAreLoggedAtOnceAndFoldedForTheViewer) {
+  agent->set("Ann Avatar", kUuid);
+  events->setOpen(false);
+  reporter.emitSpeaking("", true, 0.5F);
+  ASSERT_TRUE(events->waitUntilHeld());
+  for (int i = 0; i < 10; ++i) reporter.emitSpeaking("", i % 2 == 1, 0.5F);
+  reporter.emitSpeaking("", false, 0.0F);
+  // The viewer has taken nothing yet, but the log already tells all 12 changes.
+  EXPECT_TRUE(events->events().empty());
+  const auto lines = logLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("emitSpeaking(self): id=");
+                          }),
+            12);
+  events->setOpen(true);
+  EXPECT_TRUE(events->waitForLatest(speakingEvent(kUuid, false, 0.0F)));
+  EXPECT_EQ(events->events(), (std::vector<Event>{speakingEvent(kUuid, true, 0.5F),
+                                                  speakingEvent(kUuid, false, 0.0F)}));
+}
+
+TEST_F(SpeakingReporterTest, EachOfManyIdsKeepsItsOwnLatestReportDuringAStall) {
+  events->setOpen(false);
+  reporter.emitSpeaking("Bob", true, 0.5F);
+  ASSERT_TRUE(events->waitUntilHeld());
+  // All start to speak; then the even ones go on louder and the odd ones end.
+  const auto user = [](int u) { return "user" + std::to_string(u); };
+  const auto level = [](int u) { return u % 2 == 0 ? 0.75F : 0.0F; };
+  for (int u = 0; u < 20; ++u) reporter.emitSpeaking(user(u), true, 0.25F);
+  for (int u = 0; u < 20; ++u) reporter.emitSpeaking(user(u), u % 2 == 0, level(u));
+  events->setOpen(true);
+  for (int u = 0; u < 20; ++u) {
+    EXPECT_TRUE(events->waitForLatest(speakingEvent(user(u), u % 2 == 0, level(u)))) << u;
+  }
+  EXPECT_EQ(events->events().size(), 21U);  // Bob's and one of each user
+}
+
+TEST_F(SpeakingReporterTest, AViewerThatStallsAgainGetsTheLatestPerIdEachTime) {
+  for (int stall = 0; stall < 3; ++stall) {
+    const std::size_t before = events->events().size();
+    events->setOpen(false);
+    reporter.emitSpeaking("Bob", true, 0.5F);
+    ASSERT_TRUE(events->waitUntilHeld()) << stall;
+    for (int i = 0; i < 10; ++i) {
+      reporter.emitSpeaking("Bob", true, 0.6F);
+      reporter.emitSpeaking("Carol", true, 0.8F);
+    }
+    reporter.emitSpeaking("Bob", false, 0.0F);
+    reporter.emitSpeaking("Carol", false, 0.0F);
+    EXPECT_EQ(events->events().size(), before) << stall;
+    events->setOpen(true);
+    auto fresh = events->waitFor(before + 3);
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(fresh, (std::vector<Event>{speakingEvent("Bob", true, 0.5F),
+                                         speakingEvent("Bob", false, 0.0F),
+                                         speakingEvent("Carol", false, 0.0F)}))
+        << stall;
+  }
+}
+
 }  // namespace
 }  // namespace parlotta::bridge
